The dialog parse tests check that an acceptable text saves without a message, but not which value ends up in the dialog's member. A parser that accepted " 7 " and stored something else would pass. Accepted texts should be checked against the value they stand for, and the table should also cover texts exactly at the limits and an integer just above its range.

For a case whose message is empty, the parameterized test expects only that bSaved is true and that no message box is shown. Neither check looks at the member the text should have reached. The accepted texts in the table are there because their form is unusual: blanks around the number, a plus sign, an exponent, a leading decimal point. Those are the forms where a parser can accept the text and still get the value wrong. If "1.5e3" were saved as 1.5, or "-.5" as 0.5, UpdateData would still return TRUE without a message and the test would pass.

The table also tests the range from one side only. "-3" is refused with "Please enter an integer between 1 and 10.", but nothing in the table sits on a limit or just past the upper one. A check that wrongly refused 10 or let 11 through would go unnoticed. The length check has the same gap: "123456789" is nine characters and is refused, while a text of exactly eight characters is not tried. CDataExchange.h describes DDV_MaxChars as allowing at most nChars characters, so eight must pass.

I give ParseCase a numeric value that defaults to 0, so the refused rows can stay as they are. One double is enough for both number controls, because the integers here are small and 1500 and -0.5 are exact in binary. Deriving the expected number from the text with std::stod would save the extra column, but it depends on the process locale for the decimal point, while the exchange is documented to parse in the "C" locale. It would also hide the expected result from someone reading the table. For kName the text itself is the expected value, so that branch compares m_strName with c.text and needs no second string.

Under the present checks, " 7 " passes as soon as the save succeeds. With the new check, m_nNumber must also be 7. "1.5e3" must leave 1500 in m_dScale, and "12345678" must arrive whole in m_strName. The new "11" case goes through the existing refusal branch, which expects a FALSE result and one box with the range message. I keep the value comparison out of that branch, because a range check runs after the member has taken the number, so "the value did not change" would be the wrong expectation there.

A new accepted row for a number control has to state its value. If someone forgets it, the default of 0 makes the comparison fail for any text that stands for another number, which is a safe way to be reminded. The comparison also proves something only if the member did not already hold the expected value before the save. The dialog's starting values probably differ from every accepted text here, and that is worth checking whenever a row is added.

@@ -257,6 +257,9 @@
     int nID;
     const wchar_t* text;
     const wchar_t* message; // empty: the exchange succeeds
+    // The number an accepted text stands for; every accepted number case must give it. Unused for
+    // kName, whose member has to equal the text.
+    double value = 0;
 };
 
 // Adds just the parameter interface, as the fixture already brings the test base class;
@@ -282,6 +285,14 @@
     if (*c.message == L'\0') {
         EXPECT_TRUE(bSaved);
         EXPECT_TRUE(boxes.empty());
+        // Accepting the text is not enough: the member must hold what the text says.
+        if (c.nID == kName) {
+            EXPECT_EQ(dlg.m_strName, c.text);
+        } else if (c.nID == kScale) {
+            EXPECT_DOUBLE_EQ(dlg.m_dScale, c.value);
+        } else {
+            EXPECT_EQ(dlg.m_nNumber, static_cast<int>(c.value));
+        }
     } else {
         EXPECT_FALSE(bSaved);
         ASSERT_EQ(boxes.size(), 1u);
@@ -302,8 +313,11 @@
 // The integer 99999999999 lies above the int limit of 2147483647, and "123456789" has nine
 // characters where eight are allowed.
 const ParseCase kParseCases[] = {
-    {"IntegerWithBlanks", kNumber, L" 7 ", L""},
-    {"IntegerWithPlus", kNumber, L"+8", L""},
+    {"IntegerWithBlanks", kNumber, L" 7 ", L"", 7},
+    {"IntegerWithPlus", kNumber, L"+8", L"", 8},
+    // Both limits belong to the range.
+    {"IntegerAtLowerLimit", kNumber, L"1", L"", 1},
+    {"IntegerAtUpperLimit", kNumber, L"10", L"", 10},
     {"IntegerLetters", kNumber, L"abc", L"Please enter an integer."},
     {"IntegerTrailingText", kNumber, L"12x", L"Please enter an integer."},
     {"IntegerEmpty", kNumber, L"", L"Please enter an integer."},
@@ -311,12 +325,14 @@
     // Beyond 32 bits is no integer for an int member (not a clamped one).
     {"IntegerOverflow", kNumber, L"99999999999", L"Please enter an integer."},
     {"IntegerBelowRange", kNumber, L"-3", L"Please enter an integer between 1 and 10."},
-    {"RealExponent", kScale, L"1.5e3", L""},
-    {"RealLeadingPoint", kScale, L"-.5", L""},
+    {"IntegerAboveRange", kNumber, L"11", L"Please enter an integer between 1 and 10."},
+    {"RealExponent", kScale, L"1.5e3", L"", 1500},
+    {"RealLeadingPoint", kScale, L"-.5", L"", -0.5},
     {"RealLetters", kScale, L"x1", L"Please enter a number."},
     {"RealInfinity", kScale, L"inf", L"Please enter a number."},
     {"RealHex", kScale, L"0x10", L"Please enter a number."},
     {"RealOverflow", kScale, L"1e999", L"Please enter a number."},
+    {"TextAtLimit", kName, L"12345678", L""},
     {"TextTooLong", kName, L"123456789", L"Please enter no more than 8 characters."},
 };
 
